When a result download ends, the status lines on the retrieval pages say too little. A failed download shows only the busy-server text, whatever the real cause was, so a user with an unwritable target or a refused connection cannot tell what to fix. A finished one does not say where the file went. Resting the mouse on the status line should show the full path of the saved file, with a remark if it may be incomplete, or the reason for the failure, including during the wait before the automatic retry. A hint must never appear over a status text that it does not belong to. The status texts themselves stay as they are.

The reason for a failed transfer already reaches this code. The failure step of the reload button receives it as `error`, passes it to `Trace`, and then calls `ShowBusyFailure(StatusLabels())` without it. `FetchResult` does the same on its second failure: `ShowBusyFailure(pageLabels)` gets the labels and nothing else. What the user reads is probably `BusyFailureText`, which blames a busy server and advises downloading again. That advice is wrong when the disk is full or the target cannot be written, and the real cause is left to the trace memo.

The successful case has a similar gap. The completion step in `StartResultDownload` calls `TransferDone(count)`, which is given only the number count and so cannot name the file. The path matters because the body goes to `LocalBodyFile(chosenName)`, which appends ".txt" when the chosen name does not contain it. A user who typed "result" gets "result.txt" and may look for the wrong name.

I considered putting the path and the reason into the status texts. The labels probably have a fixed place on their pages, so a long path or network error would be cut off, and tests or users may rely on the present wording. A tool tip keeps every status text as it is and has room for two lines. A message box would be the other option, but the automatic retry is meant to run without interrupting anyone, and a modal box during that wait would work against it.

The difficulty with tool tips is that they outlive the text they were written for. `SetStatus` changes only the label's text, so a path left from one transfer would still appear on hover after the next text is set. I therefore make `SetStatus` drop the old detail whenever it writes a text. This also covers the call with `show` false, where the labels stay hidden but their text has changed.

That alone is not enough, because this class does not own the labels. `Label44` belongs to the segment-check page and `Label28` to the extraction page, and those pages probably write their own messages into them, for instance about an upload. They know nothing of the detail and would leave it in place. `QLabel` has no signal for a changed text, so I cannot simply connect to one.

My answer is to record, as a dynamic property of the label, the text that the detail was written for. A small event filter, `DetailGuard`, compares that property with the label's current text when a `QEvent::ToolTip` arrives. If they differ, it clears the tool tip and the property before the label handles the event, so nothing stale is shown. The check runs only on hover, so there is no polling. A label without the property is left alone, so a tool tip that some other code sets on a label that never carried a detail survives.

Each guard is a child of its label and is deleted with it. The constructor creates one for each label that `StatusLabels()` returns at that point, and `AttachDetailPage` creates one for the detail page's label. The `status` argument may be null there, so that call needs its own test. The class overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live entirely in this source file.

Paths and error texts are arbitrary strings, and Qt may treat a tool tip that looks like markup as rich text. `SetDetail` therefore always writes rich text on purpose: it escapes the detail with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. A folder name containing "&" or "<" then appears as it is, repeated blanks in a path are kept, and the line break between the path and the reason survives.

Take a result that the user saves as "D:/data/result" on Windows, where both attempts fail with the reason "disk full". Under the present lines the label gets its failure text and an empty tool tip. Under the new lines the text is the same, and hovering shows "未能保存文件:D:\data\result.txt" with "原因:disk full" on the second line. During the wait between the two attempts, the label still reads "请等待......", and its detail says that one automatic retry follows and gives the reason for the first failure.

If the same transfer succeeds, the hover reads "文件已保存到:D:\data\result.txt". When `mayBeCut` is true, a second line adds that the file may be incomplete because its last line does not end. I set this before the question about downloading again, so the remark remains for a user who answers no and keeps the file. It is set only while `LoggedIn` is true, the same condition that the question uses, because without a login `TransferDone` probably leaves the labels untouched and a detail would then be attached to an unrelated text.

The reload button's failure step needs the path as well. Reading `ResultFilePath` when the failure arrives would usually work, but the question about an incomplete file is modal, and another result may replace that member while it is open. The repeated download would then report the wrong file, so the lambda captures the path when the button is pressed.

A test should run a failing transfer twice with a short retry delay and check both that the status text is unchanged and that the tool tip contains the reason after each failure. Another should save under a name without ".txt" and expect the completed name in the tool tip, with the remark when the body has no announced length and no final line ending. A third should write another text into `Label44` after a download, send it a tool tip event, and expect an empty tool tip. Whether the tip also appears while the page is locked during the retry wait still has to be checked by hand.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,9 +32,60 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 static const char BusyFailureText[] = "服务器繁忙,请重新下载此文件!";
 static const char PreparingText[] = "正在准备下载......";
+// The label property that holds the status text a hover detail was written for.
+static const char DetailOwnerProperty[] = "resultDetailFor";
+
+static void ClearDetail(QLabel *label) {
+    label->setToolTip(QString());
+    label->setProperty(DetailOwnerProperty, QVariant());
+}
+
+// Explains the labels' present text on hover. Paths and error texts may hold markup characters,
+// so the detail is escaped and always shown as rich text, its blanks and line breaks kept.
+static void SetDetail(const QList<QLabel *> &labels, const QString &detail) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    for (QLabel *label : labels) {
+        label->setToolTip(tip);
+        label->setProperty(DetailOwnerProperty, label->text());
+    }
+}
+
+// Names the file that would have been written, which may differ from the name as chosen.
+static QString FailureDetail(const QString &chosenName, const QString &error) {
+    return QStringLiteral("未能保存文件:") + QDir::toNativeSeparators(LocalBodyFile(chosenName)) +
+           QStringLiteral("\n原因:") + error;
+}
+
+namespace {
+
+// Ties a status label's hover detail to the text it explains. The label belongs to its page, which
+// may write a text of its own there; a detail of an earlier transfer must not appear over that.
+class DetailGuard : public QObject {
+public:
+    explicit DetailGuard(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    // Runs before the label handles the event, so a detail cleared here is not shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QVariant owner = m_label->property(DetailOwnerProperty);
+            if (owner.isValid() && owner.toString() != m_label->text()) {
+                ClearDetail(m_label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 // Parented to the check page, so this object goes when that page goes; the downloader is parented
 // to this object.
@@ -47,6 +99,10 @@
     // The start buttons send no paid request while a result is on its way.
     m_check.ResultPending = [this] { return ResultPending(); };
     m_extraction.ResultPending = [this] { return ResultPending(); };
+    // Each guard is owned by its label.
+    for (QLabel *label : StatusLabels()) {
+        new DetailGuard(label);
+    }
 }
 
 // The two flags cover the gaps where no transfer runs yet, or runs no more: the open save dialog
@@ -67,6 +123,9 @@
     m_detailGrid = grid;
     m_label47 = status;
     m_progressBar3 = progress;
+    if (status) {
+        new DetailGuard(status);
+    }
     if (grid) {
         connect(grid, &QTableWidget::cellDoubleClicked, this, &ResultFlow::StringGrid3DblClick);
     }
@@ -88,11 +147,12 @@
     return bars;
 }
 
-// With show false only the text changes, so hidden labels stay hidden; the reload button uses this
-// because the progress bars take their place.
+// A new text drops the hover detail of the one before. With show false the labels are not shown, so
+// hidden ones stay hidden; the reload button uses this because the progress bars take their place.
 void ResultFlow::SetStatus(const QList<QLabel *> &labels, const QString &text, bool show) {
     for (QLabel *label : labels) {
         label->setText(text);
+        ClearDetail(label);
         if (show) {
             label->show();
         }
@@ -125,6 +185,15 @@
         // Read before TransferDone runs, while it still describes the transfer that just finished.
         const bool mayBeCut = NMHTTP1->MayBeIncomplete();
         TransferDone(count);
+        // Without a login TransferDone wrote no completion text that a detail could explain.
+        if (m_ctx.session.LoggedIn) {
+            QString detail =
+                QStringLiteral("文件已保存到:") + QDir::toNativeSeparators(LocalBodyFile(chosenName));
+            if (mayBeCut) {
+                detail += QStringLiteral("\n接收的文件可能不完整(最后一行没有结束)。");
+            }
+            SetDetail(StatusLabels(), detail);
+        }
         // The file is kept as it came; the user decides whether to fetch it once more.
         if (mayBeCut && m_ctx.session.LoggedIn &&
             Popup::Ask(m_check.Page(), QStringLiteral("接收的文件可能不完整(最后一行没有结束),是否重新下载?"))) {
@@ -157,10 +226,12 @@
             m_extraction.ProgressBar1->hide();
             m_check.ProgressBar2->hide();
             ShowBusyFailure(pageLabels);
+            SetDetail(pageLabels, FailureDetail(chosenName, error));
             return;
         }
         // One more try after a pause; the window keeps working meanwhile.
         SetStatus(pageLabels, QStringLiteral("请等待......"));
+        SetDetail(pageLabels, QStringLiteral("下载失败,稍后自动重试一次。\n原因:") + error);
         // Keeps ResultPending true during the pause, when no transfer and no dialog exist, so no
         // new result is accepted before the retry.
         m_retryPending = true;
@@ -283,12 +354,13 @@
         return;
     }
     StartResultDownload(ResultFilePath, ResultUrl(m_ctx.ServiceHost, m_ctx.HttpPort, m_ctx.session.UserName),
-                        [this](const QString &error) {
+                        [this, path = ResultFilePath](const QString &error) {
                             Trace(error);
                             for (QProgressBar *bar : ProgressBars()) {
                                 bar->hide();
                             }
                             ShowBusyFailure(StatusLabels());
+                            SetDetail(StatusLabels(), FailureDetail(path, error));
                         });
 }
 
